Gathering geometry for a navigation mesh runs on the calling thread, and the search for the applicable modifier starts over for every object that passes the layer mask, climbing through its parents. Deep hierarchies pay for the same ancestors again and again. After a background build, the carve lists are also compared by scanning from the front for each shape, even when hardly any obstacle moved. Please make the modifier search independent of how deep an object sits, and make comparing two nearly identical carve lists cheap. The collected geometry, its order and the tiles picked for recutting must stay the same.

The worker thread takes the voxel build away from the frame, but the input is still gathered on the calling thread. Whatever `CollectGeometry` costs is therefore paid inside a frame, even for `UpdateNavMesh`. The same holds for `RecarveChangedSince`, which runs when a finished job is applied. These are the two pieces I want to make cheaper, and neither should change its result.

In `CollectGeometry` the present code hands `GameObject::Walk` a visitor that calls `CollectObject` once per active object. Each call knows only its own object, so it has to ask `GetComponentInParent<NavMeshModifier>` which modifier applies. That lookup begins at the object and goes up until it meets a modifier. If there is none, it goes all the way to the root and casts every component it passes.

A small case shows the growth. Take six active objects in a single chain, starting at a scene root, all inside the layer mask and none with a modifier. The present lookups check one object for the first, two for the second and so on, which makes 21 objects checked. Going down with the answer in hand, each of the six is checked once, plus one check for the starting object's own lookup, so seven. A chain twice as long brings the present figure to 78 and the new one to 13.

The walk already goes from parent to child, so the parent's answer is there to be handed on. I describe that answer as a small `CollectRule`: whether the object is left out, and which area its geometry gets. `RuleOf` derives it from a modifier, and `WalkWithRule` replaces the inherited rule wherever an object has a modifier of its own.

I considered remembering the modifier found for each object in a map, but that adds hashing and storage for something a recursion holds in one parameter. `GameObject::Walk` does not fit either, since its visitor learns about an object but not about when the walk leaves a subtree. I therefore recurse through `childCount` and `GetChild` on the transform. `Walk` goes depth first with children in sibling order, and the new recursion keeps to that, so the triangles should arrive in the same order as before. The order matters because the tile fingerprints are computed from the collected geometry and probably depend on it.

`CollectObject` keeps its signature but now covers the object and the active ones below it. The declaration takes only an object and the geometry, which is enough: the method works out the starting rule and passes it down from there. `CollectGeometry` then calls it once per scene root, or once for the surface's own object when `collectObjects` is `Children`.

The starting object is the one place where looking upwards is still right. A surface that collects only its children may itself sit under an object with a modifier, and today that modifier counts. So `CollectObject` begins with a single `GetComponentInParent` call. For a scene root it ends at once, because there is no parent to climb to.

The disabled modifier is the case most easily broken. Suppose `defaultArea` is 0, a grandparent has an enabled modifier that overrides the area with 3, the parent has a disabled modifier, and the child has none. At present the child finds the parent's modifier first, sees that it is disabled and stays at area 0. With the new lines the parent's rule becomes area 0 and not ignored, and the child inherits exactly that, so it also gets 0. Falling back to the grandparent's rule would look natural in a recursion, but it would turn the result into 3.

Skipping the whole subtree of an ignored object is tempting, and it would be wrong. If a parent has `ignoreFromBuild` set and a child has its own enabled modifier without it, the child is collected today, because the nearest modifier wins. The layer mask is similar: an object on a masked layer contributes nothing itself, yet its children are still visited and a modifier on it still applies to them. For that reason `WalkWithRule` always continues downwards, and both checks sit in the visitor. Only inactive objects end the descent, as they do in `Walk`.

Inactive ancestors need a thought as well, because `GetComponentInParent` skips them by default. An object that is active in the hierarchy has no inactive ancestor, so below the starting point the two approaches cannot differ. An inactive starting object collects nothing in either version.

The tests for tags, triggers and collider shapes stay as they are. Boxes keep their orientation through `localToWorldMatrix`, and other shapes still become the box of their bounds. I move the shape choice into `AddCollider` and the mask test into `InLayerMask`, since the body of `CollectObject` becomes a visitor and would otherwise nest too deeply. Carrying the world matrix down in the same walk would be possible, but it could round differently and disturb the fingerprints, so I leave it alone.

The second piece is the comparison of carve lists. `RecarveChangedSince` returns early when both lists are equal, but a single moved obstacle is enough to get past that check. Then `std::find` starts at the front for every shape, in both directions. With 200 distinct shapes in the same order and only the hundredth changed, each direction makes 20,200 comparisons: the matched shapes cost their position in the list, and the changed one costs a full 200.

Both lists come from `ActiveCarves` and so are probably in the same order apart from what was added or dropped. `CollectUnmatched` uses that by starting each search just after the previous match and wrapping round to the front if the rest has nothing. In the same example a direction costs 400 comparisons: 198 shapes match at the first attempt, the changed one still takes 200, and the shape after it takes two. The order is only a hint, because the wrapped search covers the remaining entries, so a reordered list yields the same tiles and only loses speed. Sorting or hashing would need an ordering or a hash for `NavMeshCarveShape`, while equality is all this code already relies on. Repeated shapes behave as before too, since a match does not use up the entry it found.

Tests should pin down the equivalences rather than the speed. I would compare `CollectGeometry` areas and triangle order for a hierarchy with a modifier above the surface, a disabled modifier between an enabled one and a plain child, a child that overrides an ignored parent, and a masked parent with a collected child. For the carves, a job that finishes after one obstacle has moved should leave the old hole filled and the new one cut, with an untouched obstacle still carving. Adding or dropping the first obstacle during a build is worth a case as well, because it shifts every later entry in the list.

@@ -1,9 +1,10 @@
 /*
  * Collects geometry from scene objects and builds a navigation mesh from it, either at once
  * through BuildNavMesh or in a background job through UpdateNavMesh. Both ways settle the
- * obstacles, read the active carves and gather the geometry on the calling thread. CompletePending
- * later applies a finished job, recuts what obstacles changed meanwhile, and then announces the
- * result. One pending operation stands for a job and its possible rerun.
+ * obstacles, read the active carves and gather the geometry on the calling thread. Gathering goes
+ * down each hierarchy once and hands the nearest modifier's rule on to the children.
+ * CompletePending later applies a finished job, recuts what obstacles changed meanwhile, and then
+ * announces the result. One pending operation stands for a job and its possible rerun.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshBuildJob.h"
 #include "engine/navigation/NavMeshInstance.h"
 #include "engine/navigation/NavMeshModifier.h"
@@ -22,6 +24,74 @@
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// What the nearest modifier at or above an object asks for when that object is collected.
+struct CollectRule {
+    bool ignored = false;
+    int area = 0;
+};
+
+CollectRule RuleOf(const NavMeshModifier* modifier, int defaultArea) {
+    CollectRule rule{false, defaultArea};
+    // A disabled modifier leaves the surface's default area in force; the rule of one further up
+    // does not come back.
+    if (modifier == nullptr || !modifier->enabled()) return rule;
+    rule.ignored = modifier->ignoreFromBuild;
+    if (modifier->overrideArea) rule.area = modifier->area;
+    return rule;
+}
+
+// Visits the object and the active ones under it, depth first and in sibling order, each with the
+// rule that holds for it. Ignored objects are visited too, because a modifier further down may
+// bring its own part back in.
+template <class F>
+void WalkWithRule(const GameObject& object, const CollectRule& inherited, int defaultArea, F&& visit) {
+    if (!object.activeInHierarchy()) return;
+    const NavMeshModifier* own = object.GetComponent<NavMeshModifier>();
+    const CollectRule rule = own != nullptr ? RuleOf(own, defaultArea) : inherited;
+    visit(object, rule);
+    const Transform& transform = *object.transform();
+    const int count = transform.childCount();
+    for (int i = 0; i < count; ++i) WalkWithRule(*transform.GetChild(i)->gameObject(), rule, defaultArea, visit);
+}
+
+// A mask of 5 (binary 101) lets layers 0 and 2 through and skips 1. The range check keeps the
+// shift within 0..31; layers outside that are not filtered.
+bool InLayerMask(int layer, int mask) { return layer < 0 || layer >= 32 || ((mask >> layer) & 1) != 0; }
+
+// Boxes keep their orientation; other shapes are taken as the box of their bounds.
+void AddCollider(const Collider& collider, int area, NavMeshGeometry& geometry) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        const Matrix4x4 world = box->transform()->localToWorldMatrix() * Matrix4x4::Translate(box->center());
+        geometry.Add(NavMeshBuildSource::Box(world, box->size(), area));
+    } else {
+        const Bounds bounds = collider.bounds();
+        geometry.Add(NavMeshBuildSource::Box(bounds.center, bounds.size(), area));
+    }
+}
+
+// Adds the tiles under each of `shapes` that `others` lacks. Both lists usually hold the same
+// obstacles in the same order, so a search starts just after the previous match and wraps round
+// to the front only when the rest has nothing.
+void CollectUnmatched(const NavMeshInstance& instance, const std::vector<NavMeshCarveShape>& shapes,
+                      const std::vector<NavMeshCarveShape>& others, NavMeshInstance::TileSet& tiles) {
+    auto next = others.begin();
+    for (const NavMeshCarveShape& shape : shapes) {
+        auto match = std::find(next, others.end(), shape);
+        if (match == others.end()) {
+            match = std::find(others.begin(), next, shape);
+            if (match == next) {
+                instance.CollectTiles(shape, tiles);
+                continue;
+            }
+        }
+        next = match + 1;
+    }
+}
+
+}  // namespace
 
 NavMeshSurface::NavMeshSurface() = default;
 
@@ -49,48 +119,29 @@
 
 NavMeshGeometry NavMeshSurface::CollectGeometry() const {
     NavMeshGeometry geometry;
-    const auto visit = [&](const GameObject& object) {
-        CollectObject(object, geometry);
-        return true;
-    };
     if (collectObjects == CollectObjects::All) {
         for (Scene* scene : Engine::Current().LoadedScenes())
-            for (GameObject* root : scene->GetRootGameObjects()) root->Walk(false, visit);
+            for (GameObject* root : scene->GetRootGameObjects()) CollectObject(*root, geometry);
     } else {
-        gameObject()->Walk(false, visit);
+        CollectObject(*gameObject(), geometry);
     }
     for (const NavMeshBuildSource& source : extraSources_) geometry.Add(source);
     return geometry;
 }
 
+// Collects the object and the active ones under it.
 void NavMeshSurface::CollectObject(const GameObject& object, NavMeshGeometry& geometry) const {
-    // A mask of 5 (binary 101) lets layers 0 and 2 through and skips 1. The range check keeps the
-    // shift within 0..31; layers outside that are not filtered.
-    if (object.layer() >= 0 && object.layer() < 32 && ((layerMask >> object.layer()) & 1) == 0) return;
-    int area = defaultArea;
-    if (const NavMeshModifier* modifier = object.GetComponentInParent<NavMeshModifier>()) {
-        // A disabled modifier leaves the surface's default area in force; the search does not go
-        // on to one further up.
-        if (modifier->enabled()) {
-            if (modifier->ignoreFromBuild) return;
-            if (modifier->overrideArea) area = modifier->area;
-        }
-    }
-    for (const NavMeshSourceTag* tag : object.GetComponents<NavMeshSourceTag>())
-        if (tag->enabled()) geometry.Add(tag->ToSource(area));
-    if (!useColliders) return;
-    // Triggers are volumes, not ground. Boxes keep their orientation; other
-    // shapes are taken as the box of their bounds.
-    for (const Collider* collider : object.GetComponents<Collider>()) {
-        if (!collider->enabled() || collider->isTrigger()) continue;
-        if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
-            const Matrix4x4 world = box->transform()->localToWorldMatrix() * Matrix4x4::Translate(box->center());
-            geometry.Add(NavMeshBuildSource::Box(world, box->size(), area));
-        } else {
-            const Bounds bounds = collider->bounds();
-            geometry.Add(NavMeshBuildSource::Box(bounds.center, bounds.size(), area));
-        }
-    }
+    // Only the starting object looks up through its parents; below it the rule is handed down.
+    const CollectRule start = RuleOf(object.GetComponentInParent<NavMeshModifier>(), defaultArea);
+    WalkWithRule(object, start, defaultArea, [&](const GameObject& visited, const CollectRule& rule) {
+        if (rule.ignored || !InLayerMask(visited.layer(), layerMask)) return;
+        for (const NavMeshSourceTag* tag : visited.GetComponents<NavMeshSourceTag>())
+            if (tag->enabled()) geometry.Add(tag->ToSource(rule.area));
+        if (!useColliders) return;
+        // Triggers are volumes, not ground.
+        for (const Collider* collider : visited.GetComponents<Collider>())
+            if (collider->enabled() && !collider->isTrigger()) AddCollider(*collider, rule.area, geometry);
+    });
 }
 
 std::unique_ptr<NavMeshInstance> NavMeshSurface::BuildInstance() const {
@@ -166,16 +217,11 @@
     if (instance_ == nullptr) return;
     const std::vector<NavMeshCarveShape> carves = Engine::Current().GetSystem<NavigationSystem>().ActiveCarves();
     if (carves == carvesBuilt) return;
-    const auto contains = [](const std::vector<NavMeshCarveShape>& list, const NavMeshCarveShape& shape) {
-        return std::find(list.begin(), list.end(), shape) != list.end();
-    };
     // Tiles are gathered from both sides of the difference: new shapes need a hole cut, vanished
     // ones need theirs filled. An obstacle that moved from tile (1,0) to (2,0) marks both.
     NavMeshInstance::TileSet tiles;
-    for (const NavMeshCarveShape& shape : carves)
-        if (!contains(carvesBuilt, shape)) instance_->CollectTiles(shape, tiles);
-    for (const NavMeshCarveShape& shape : carvesBuilt)
-        if (!contains(carves, shape)) instance_->CollectTiles(shape, tiles);
+    CollectUnmatched(*instance_, carves, carvesBuilt, tiles);
+    CollectUnmatched(*instance_, carvesBuilt, carves, tiles);
     // The full list is passed, not just the changes, because a rebuilt tile must also get back the
     // holes of shapes that stayed put.
     instance_->RebuildTiles(tiles, carves);
